The window manager tests check window geometry only in part. After a zoom back or an AlignWindow, two edges of the content are compared, and a window could come back with the wrong height or size unnoticed. GrowWindow is tried only past its maximum size, AlignWindow only without bringing the window to the front, and DragWindow only against the menu bar. Please check the whole content rectangle in these tests. Also cover the minimum and unchanged sizes, ordinary drags, shrinking, AlignWindow to the front, and MoveWindow with and without it. The window manager itself must not change.

The geometry tests read the content rectangle with GetWindowBounds and then look at part of the result. The zoom test compares c.left and c.right after ZoomWindow with inZoomIn. The AlignWindow test compares c.left and c.top. The menu bar drag test compares content.left and the top of the structure. None of them says where the whole content should be, although each starts from a rectangle that it knows completely.

The zoom test shows why that matters. Suppose a fault brings the window back at (100,120)-(300,270) instead of (100,100)-(300,250). The present checks see left 100 and right 300 and pass, because nothing looks at top or bottom. When all four edges are compared, the same state fails on top and bottom. Since the stored user state is a whole Rect, I expect zooming in to restore every edge.

The second weakness is that some calls are exercised on one side only. GrowWindow takes a minimum size in the top and left of its limits and a maximum in the bottom and right, but the single drag to (600,500) can only reach the maxima of 220 and 160. The minima of 100 and 80 are passed in and never matter. Windows.h also promises 0 when the size did not change, and this test never asks for that.

The same holds for the Boolean front argument. AlignWindow is called with false, so the order is expected to stay. Its declaration says that it brings the window to the front when front is true, and that is the only effect the call has here. A version that ignored the argument altogether would pass the present test.

I start with the fixture, which already has Structure for the outer rectangle. A matching Content for the inner one removes the repeated local variable and GetWindowBounds pair. On top of it I want ContentIs, which returns a testing::AssertionResult. A plain EqualRect inside EXPECT_TRUE would only report false, whereas this can print both rectangles as (left,top)-(right,bottom), the notation that the comments already use.

An alternative is four EXPECT_EQ lines at each place. That gives good messages too, but it quadruples the noise, and it is how the checks came to cover only two edges. An operator== for Rect would be shorter still, but it would put an operator on a toolbox type only for the tests, and gtest would print such a Rect as raw bytes. The assertion helper stays inside the fixture.

For GrowWindow I turn the single drag into a table, in the form of a local Case struct with SCOPED_TRACE. Every case presses at (295,245) on a 200 by 150 window. A release at (110,110) moves the mouse by -185 and -135, which would give 15 by 15, so the limits raise it to 100 by 80 and the answer is 5242980, with 80 in the high half. A release at (305,240) gives 210 by 145, between the limits, and a release at the starting point gives 0. One mixed case, (600,110), expects the maximum width with the minimum height, so that swapped fields show up.

The existing case to (600,500) stays in the table with the same expected 220 and 160. After each drag I also check that the content is still (100,100)-(300,250). The header describes GrowWindow as following the mouse with an outline and returning the size, so the caller is the one that resizes. The comment above the test needs to say both things: the 0 answer, and that the window keeps its size until SizeWindow.

Each table case makes a fresh window and disposes it at the end. A tracking call may leave the mouse-up in the queue, since StillDown does not take it out. Document drains pending events after making its window, so the next case starts with an empty queue, and its first WaitNextEvent sees its own mouse-down. I prefer this to reusing one window, because a fault in one case then cannot shift the positions in the next.

For DragWindow the only drag so far goes up to v 0 and is stopped by the menu bar, so it cannot say that the window follows the mouse. I add drags that stay well inside the 800 by 600 screen. From (200,90) to (230,130) the content should go from (100,100)-(300,250) to (130,140)-(330,290). A drag to (180,60) gives (80,70)-(280,220), and a release at the starting point leaves the window in place. In the menu bar test I keep the existing checks and add the right edge and the height, because being stopped there should not resize the window.

The resize test says in its comment that 0 by 0 keeps the window as it is, but today this shows only indirectly, through the area uncovered by the later call. I check the content directly after that call, and again after the growth to 250 by 150, where the right edge should be at 350. Shrinking gets its own test: 150 by 100 should give (100,100)-(250,200) and no update event, because nothing is uncovered.

For AlignWindow with front true I add a separate test rather than extend the existing one, whose name promises that the order is kept. The new one starts with the same two windows, asks for the back one in front, and expects FrontWindow to answer it while its content stays in place. MoveWindow gets a test with both values of front: first to (40,60) with the order unchanged, then to (150,120) with the window in front. The other window's rectangle is checked as well, since it must not move.

The moving tests also drain the events and require that none is an update. Windows.h states that each window keeps its content in its own buffer and that updates come only for invalidated areas, a first showing and the area a resize uncovers. Moving a window or bringing it forward is none of these. Activate events may well appear when the order changes, so I check only the kind updateEvt instead of requiring an empty queue.

I leave out two things on purpose. I do not test SizeWindow with fUpdate false, because the header does not say what that promises here. I also do not state the exact place of a window that the menu bar stops, since that depends on the height of the title bar; the existing lower bound on Structure(w).top is the right check. All the new expectations come from the declared behaviour, so the window manager itself should need no change.

@@ -20,6 +20,24 @@
         Rect r;
         GetWindowBounds(w, kWindowStructureRgn, &r);
         return r;
+    }
+
+    static Rect Content(WindowPtr w)
+    {
+        Rect r;
+        GetWindowBounds(w, kWindowContentRgn, &r);
+        return r;
+    }
+
+    // Whether the content is exactly at `want`; a failure names both places.
+    static testing::AssertionResult ContentIs(WindowPtr w, const Rect& want)
+    {
+        const Rect r = Content(w);
+        if (EqualRect(&r, &want))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "content (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << "), expected ("
+               << want.left << "," << want.top << ")-(" << want.right << "," << want.bottom << ")";
     }
 };
 
@@ -60,14 +78,11 @@
 {
     WindowPtr w = Document();
     ZoomWindow(w, inZoomOut, false);
-    Rect s = Structure(w), c;
-    GetWindowBounds(w, kWindowContentRgn, &c);
+    Rect s = Structure(w), c = Content(w);
     WindowPtr found = nullptr;
     EXPECT_EQ(FindWindow(Pt(short(c.right - 12), short((s.top + c.top) / 2)), &found), inZoomIn);
     ZoomWindow(w, inZoomIn, false);
-    GetWindowBounds(w, kWindowContentRgn, &c);
-    EXPECT_EQ(c.left, 100);
-    EXPECT_EQ(c.right, 300);
+    EXPECT_TRUE(ContentIs(w, R(100, 100, 300, 250)));
 }
 
 // Selecting a window deactivates the front one, then activates it (again
@@ -148,6 +163,7 @@
 {
     WindowPtr w = Document();
     SizeWindow(w, 0, 0, true);
+    EXPECT_TRUE(ContentIs(w, R(100, 100, 300, 250)));
     SizeWindow(w, 250, 150, true);
     EventRecord ev;
     ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
@@ -156,21 +172,48 @@
     ASSERT_EQ(rects.size(), 1u);
     Rect uncovered = R(200, 0, 250, 150);
     EXPECT_TRUE(EqualRect(&rects[0], &uncovered));
+    EXPECT_TRUE(ContentIs(w, R(100, 100, 350, 250)));
+}
+
+// A smaller size uncovers nothing, so there is nothing to draw again.
+TEST_F(WindowManagerTest, ShrinkingKeepsTheCornerAndNeedsNoUpdate)
+{
+    WindowPtr w = Document();
+    SizeWindow(w, 150, 100, true);
+    EXPECT_TRUE(ContentIs(w, R(100, 100, 250, 200)));
+    for (const EventRecord& e : DrainEvents()) EXPECT_NE(e.what, updateEvt);
 }
 
 // GrowWindow answers the new size with the height in the high half and the
-// width in the low half, kept within the limits; the window base class's
+// width in the low half, kept within the limits, or 0 when the size did not
+// change; the window keeps its size until SizeWindow. The window base class's
 // tests (tests/framework) grow and drag windows by their other gestures.
 TEST_F(WindowManagerTest, GrowWindowKeepsWithinTheLimits)
 {
-    WindowPtr w = Document();
-    harness::Drag(Pt(295, 245), Pt(600, 500));
-    EventRecord ev;
-    ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
+    struct Case {
+        Point to;  // where the grow box, pressed at (295,245), is let go
+        short width, height;
+    };
+    const Case cases[] = {
+        {Pt(600, 500), 220, 160},  // beyond the maximum
+        {Pt(110, 110), 100, 80},   // below the minimum
+        {Pt(600, 110), 220, 80},   // one of each
+        {Pt(305, 240), 210, 145},  // between the limits
+        {Pt(295, 245), 0, 0},      // not moved
+    };
     Rect limits = R(100, 80, 220, 160);
-    long size = GrowWindow(w, ev.where, &limits);
-    EXPECT_EQ(size & 0xFFFF, 220);
-    EXPECT_EQ((size >> 16) & 0xFFFF, 160);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.h << "," << c.to.v);
+        WindowPtr w = Document();
+        harness::Drag(Pt(295, 245), c.to);
+        EventRecord ev;
+        ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
+        long size = GrowWindow(w, ev.where, &limits);
+        EXPECT_EQ(size & 0xFFFF, c.width);
+        EXPECT_EQ((size >> 16) & 0xFFFF, c.height);
+        EXPECT_TRUE(ContentIs(w, R(100, 100, 300, 250)));
+        DisposeWindow(w);
+    }
 }
 
 TEST_F(WindowManagerTest, DraggedTitleBarNeverGoesUnderTheMenuBar)
@@ -182,10 +225,38 @@
     BitMap screen;
     GetQDGlobalsScreenBits(&screen);
     DragWindow(w, ev.where, &screen.bounds);
-    Rect content;
-    GetWindowBounds(w, kWindowContentRgn, &content);
+    Rect content = Content(w);
     EXPECT_EQ(content.left, 100);
+    EXPECT_EQ(content.right, 300);
+    EXPECT_EQ(content.bottom - content.top, 150);
     EXPECT_GE(Structure(w).top, kMenuBarHeight);
+}
+
+// Away from the menu bar the window goes exactly as far as the mouse did.
+TEST_F(WindowManagerTest, DraggedWindowFollowsTheMouseAndKeepsItsSize)
+{
+    struct Case {
+        Point to;  // where the title bar, pressed at (200,90), is let go
+        Rect content;
+    };
+    const Case cases[] = {
+        {Pt(230, 130), R(130, 140, 330, 290)},
+        {Pt(180, 60), R(80, 70, 280, 220)},
+        {Pt(200, 90), R(100, 100, 300, 250)},
+    };
+    BitMap screen;
+    GetQDGlobalsScreenBits(&screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.h << "," << c.to.v);
+        WindowPtr w = Document();
+        harness::Drag(Pt(200, 90), c.to);
+        EventRecord ev;
+        ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
+        DragWindow(w, ev.where, &screen.bounds);
+        EXPECT_TRUE(ContentIs(w, c.content));
+        for (const EventRecord& e : DrainEvents()) EXPECT_NE(e.what, updateEvt);
+        DisposeWindow(w);
+    }
 }
 
 TEST_F(WindowManagerTest, AlignWindowKeepsThePlaceAndTheOrder)
@@ -194,10 +265,34 @@
     WindowPtr front = MakeWindow("front", R(400, 300, 500, 400));
     AlignWindow(back, false, nullptr, nullptr);
     EXPECT_EQ(FrontWindow(), front);
-    Rect c;
-    GetWindowBounds(back, kWindowContentRgn, &c);
-    EXPECT_EQ(c.left, 100);
-    EXPECT_EQ(c.top, 100);
+    EXPECT_TRUE(ContentIs(back, R(100, 100, 300, 250)));
+}
+
+TEST_F(WindowManagerTest, AlignWindowBringsTheWindowToTheFrontWhenAsked)
+{
+    WindowPtr back = MakeWindow("back", R(100, 100, 300, 250));
+    WindowPtr front = MakeWindow("front", R(400, 300, 500, 400));
+    ASSERT_EQ(FrontWindow(), front);
+    AlignWindow(back, true, nullptr, nullptr);
+    EXPECT_EQ(FrontWindow(), back);
+    EXPECT_TRUE(ContentIs(back, R(100, 100, 300, 250)));
+}
+
+// MoveWindow places the top left corner of the content, in global
+// coordinates; what the window shows moves along without an update.
+TEST_F(WindowManagerTest, MoveWindowKeepsTheSizeAndReordersOnlyWhenAsked)
+{
+    WindowPtr back = Document("back");
+    WindowPtr front = MakeWindow("front", R(400, 300, 500, 400));
+    DrainEvents();
+    MoveWindow(back, 40, 60, false);
+    EXPECT_TRUE(ContentIs(back, R(40, 60, 240, 210)));
+    EXPECT_EQ(FrontWindow(), front);
+    MoveWindow(back, 150, 120, true);
+    EXPECT_TRUE(ContentIs(back, R(150, 120, 350, 270)));
+    EXPECT_EQ(FrontWindow(), back);
+    EXPECT_TRUE(ContentIs(front, R(400, 300, 500, 400)));
+    for (const EventRecord& e : DrainEvents()) EXPECT_NE(e.what, updateEvt);
 }
 
 // Titles are UTF-8 both ways; a long one is cut after a whole character
